The consumption slip gives quantities a fixed 9 mm and amounts a fixed 13 mm, whatever numbers it has to print. An amount or total in the tens of thousands, or a long quantity, can be wider than that and no longer fit its column, so the customer may not be able to read the figure that matters most. Give such numbers the room they need at the expense of the item name column, which must stay wide enough for its own heading. Heading, lines and totals must stay aligned, and a slip whose numbers already fit must keep its present column widths.

BuildReport divides a content width of 45 mm by constants: 23 mm for the item name, 9 mm for the quantity and the remaining 13 mm for the amount. The heading, the detail lines and the total all take their rectangles from these values. Nothing there looks at the numbers in m_rows, so the layout is the same for a total of 76.00 as for one of 1234567.00.

The slip prints at the report's default of 9 points, where one em is 3.175 mm. If a digit is about 0.57 em wide, which is typical for a sans face, it takes roughly 1.8 mm. On that estimate 1234.00 needs just under 12 mm and fits, while 12345.00 needs about 13.5 mm and does not. I have not checked whether the drawing code clips such a text or lets it run into the quantity, but either result makes the amount hard to read. The total is most at risk, because it can be long even when every line is short.

The paper width is fixed, so the space has to come from another column, and the item name is the natural donor with 23 mm. A smaller font for the numbers would keep the widths, but it would make the most important figures the hardest to read. Permanently wider number columns would shorten the item names on every slip for the sake of a few. I therefore fit the two number columns to their contents and give the name column what remains, with the present 9 mm and 13 mm as the least each number column gets.

I prefer measuring to counting characters, because a decimal point or a minus sign is narrower than a digit. QFontMetricsF can measure the text in the report's own family, and taking the font at 100 pixels per em makes the result a plain ratio. Multiplying that ratio by fontPoints and 25.4 / 72 gives millimetres without involving a screen resolution. This needs a running GUI application, which the slip has anyway, since its form opens preview windows.

The measured text has to be the text that is printed. The detail amount goes through core::formatMoney, and the quantity total has its own format with up to 12 significant digits. I move both into small functions that the bands and the measurement share, so the two cannot drift apart. The amount total has no format of its own, so I measure it with formatNumber at 2 decimals, which is what the report layer documents as the text of a sum. The line values need measuring as well as the totals, because a negative line can make a total shorter than one of its parts.

A column grows only when its widest text exceeds the present width, and then it becomes that text plus a 1 mm gap. Both number columns are right-aligned and adjacent, so an exact fit would leave no space between a quantity and the amount beside it. With a total of 76.00 and a quantity of 2, the widths are 23, 9 and 13 mm today and stay so. With a total of 12345.00, today's widths are the same and the text overflows by about half a millimetre on my estimate. The amount column then becomes about 14.5 mm and the name column about 21.5 mm, with the quantity still at 9 mm.

The growth needs a limit, because a stored quantity can be a long decimal text. The name column keeps at least 13 mm, since its four-character heading takes about 12.7 mm at 9 points. The quantity column is capped at what remains after that minimum and the usual 13 mm for the amount, which is 19 mm here. The amount column always takes the rest of the line, so it never drops below 13 mm and no rectangle can become negative. The cost is that long item names have less room on a slip with large numbers, which I accept in exchange for readable figures.

A slip without a source still works, because the report already receives an empty table in that case. I read the values through report->rows(), so the loop does not run and only the two totals are measured. These should be a short zero each and leave the columns as they are. Paper size and band heights do not depend on the column widths, so they need no change.

A test should build a slip with small numbers and expect 23, 9 and 13 mm. Another should use an amount long enough to overflow in any face, such as 12345678.90, and expect an amount rectangle wider than 13 mm and a name rectangle of at least 13 mm. It should also check that heading, detail and total use the same left edges and widths. Exact millimetres for the widened case would depend on the installed font, so I would compare relations there. A very long quantity text should confirm the 19 mm cap.

@@ -2,13 +2,54 @@
  * Lays out the consumption slip from a copied pick list and three texts supplied by the caller.
  * The caller fills the texts and calls setRows before QuickRep1Preview, which builds a new report
  * from the state of that moment. The row count sets the paper size, and the heading, detail and
- * total bands share one set of column widths.
+ * total bands share one set of column widths, in which long numbers take room from the item names.
  */
 #include "reception/xfdjreportform.h"
 
 #include "data/money.h"
 #include "print/queryrows.h"
 #include "print/vornpreviewform.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
+
+namespace {
+
+// The usual widths of the number columns, the least the item names keep (their heading needs
+// 12.7 mm at 9 points), and the space kept before a number that widens its column.
+constexpr double kQuantityMm = 9;
+constexpr double kAmountMm = 13;
+constexpr double kMinNameMm = 13;
+constexpr double kColumnGapMm = 1;
+
+QString amountText(const QString& stored)
+{
+    return core::formatMoney(stored.toDouble());
+}
+
+// Up to 12 significant digits without trailing zeros: 2 shows as 2 and 1.5 as 1.5.
+QString quantityTotalText(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// The usual width while every text fits it, otherwise the widest text and the gap.
+double columnWidthMm(const print::Report& report, const QStringList& texts, double usualMm)
+{
+    // Measured at 100 pixels to the em, so the result does not depend on a screen's resolution.
+    constexpr int emPixels = 100;
+    QFont font(report.fontFamily());
+    font.setPixelSize(emPixels);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text) / emPixels * report.fontPoints() * 25.4 / 72);
+    return widest > usualMm ? widest + kColumnGapMm : usualMm;
+}
+
+} // namespace
 
 TxfdjreportForm::TxfdjreportForm(QObject* parent) : QObject(parent)
 {
@@ -35,9 +76,18 @@
     // An empty table stands in for a missing source, so the report is not handed a null pointer.
     report->setRows(m_rows ? m_rows : std::make_shared<TableRows>());
     const double w = report->contentWidth(); // 45 mm
-    const double nameWidth = 23, quantityWidth = 9;
-    // The item and quantity columns take 23 + 9 = 32 mm, which leaves 45 - 32 = 13 mm for the
-    // amount.
+    const RowSource* rows = report->rows();
+    QStringList quantityTexts{quantityTotalText(rows->sum(QStringLiteral("数量"), 0, rowCount() - 1))};
+    QStringList amountTexts{formatNumber(rows->sum(QStringLiteral("金额"), 0, rowCount() - 1), 2)};
+    for (int row = 0; row < rowCount(); ++row) {
+        quantityTexts << rows->value(row, QStringLiteral("数量"));
+        amountTexts << amountText(rows->value(row, QStringLiteral("金额")));
+    }
+    // Usually 23 + 9 + 13 mm. The amount takes what the other two leave, never less than 13 mm.
+    const double quantityWidth =
+        std::min(columnWidthMm(*report, quantityTexts, kQuantityMm), w - kMinNameMm - kAmountMm);
+    const double amountWidth = columnWidthMm(*report, amountTexts, kAmountMm);
+    const double nameWidth = std::max(kMinNameMm, w - quantityWidth - amountWidth);
     const double amountLeft = nameWidth + quantityWidth;
 
     Band& title = report->band(BandKind::Title, 16);
@@ -58,15 +108,14 @@
                      Qt::AlignRight | Qt::AlignVCenter));
     detail.add(expression(
         QRectF(amountLeft, 0, w - amountLeft, kRollLineMm),
-        [](const Context& c) { return core::formatMoney(c.value(QStringLiteral("金额")).toDouble()); },
+        [](const Context& c) { return amountText(c.value(QStringLiteral("金额"))); },
         Qt::AlignRight | Qt::AlignVCenter));
 
     Band& summary = report->band(BandKind::Summary, 12);
     summary.add(line(QPointF(0, 0.5), QPointF(w, 0.5)));
     summary.add(label(QRectF(0, 1, nameWidth, 5), QStringLiteral("合计")));
     Item quantities = sum(QRectF(nameWidth, 1, quantityWidth, 5), QStringLiteral("数量"));
-    // Up to 12 significant digits without trailing zeros: 2 shows as 2 and 1.5 as 1.5.
-    quantities.format = [](double v) { return QString::number(v, 'g', 12); };
+    quantities.format = quantityTotalText;
     summary.add(quantities);
     summary.add(sum(QRectF(amountLeft, 1, w - amountLeft, 5), QStringLiteral("金额")));
     summary.add(label(QRectF(0, 6.5, w, 5), TimeText));
